Reading a BLOB through a temporary record copy, for a filter test or for access by index, leaves things behind. The stream made for the copy stays in the dataset's stream list with its data, although no record refers to it, and it counts against the BLOB cache limit. While the dataset is changing, such a read also frees a client BLOB stream that the cached record still holds. Closing the returned stream should release what was made for the copy, and the record's own streams should stay untouched. Likewise, a detached load whose start or commit fails should close the connection it opened and raise the original error.

`CreateBlobStream` works on a record buffer that comes in two kinds. Either it is the active record's own buffer, or `temporary` is true and the caller owns a private copy. The header documentation promises one `TFIBBlobStream` per record and field. That fits the first kind, because the pointer stored in the slot stays with the record. For the second kind the pointer is stored in a buffer that goes away when the call returns.

The stream behind that pointer does not go away with the buffer. Both creation branches hand it to `blob_streams_`, and the wrapper returned to the caller is a plain `TFIBDSBlobStream` that only borrows its inner stream. Closing the wrapper therefore frees the wrapper alone. The loaded value stays in the list, probably until the dataset closes, and no later read finds it through a slot.

A filter makes this expensive. Take 1000 records, each with a 100,000-byte BLOB that the filter reads, none of them with a stream yet, and `BlobCacheLimit` at its default of 0. Under the present lines the pass leaves 1000 unreachable streams holding about 100 MB. Under the new lines each one is freed when its wrapper is closed, so a filter that closes a stream before opening the next holds one value at a time.

With a limit set, the copies do a second kind of harm, because `TouchBlobStream` is called for them as well. Suppose the limit is 2, the list is [A, B] with two unmodified streams that records hold, and two copies bring streams C and D. Today C makes the list [A, B, C] and A is cleared, then D makes it [B, C, D] and B is cleared. Both useful values are gone in favour of two that nobody can reach. When copy streams skip the tracking, the list stays [A, B]. A stream that a record already holds is still touched when it is seen through a copy, because that is a real use of it.

The branch for `data_set_changing_` has a sharper problem. It calls `FreeBlobStreamInSlot(slotPtr)` on a client BLOB's stream so that the value is filled again. In a temporary copy, `slotPtr` points into the copy, while the cached record has the same pointer in its own slot. Freeing through the copy leaves the cached record with a dangling pointer. I want the copy to ignore that stream and fill one of its own. The record's stream is then freed and refilled when the record is next opened through its own buffer while the dataset is changing.

The natural owner for a copy's stream is the object that the caller closes. I add a small file-local subclass of `TFIBDSBlobStream` that keeps the inner stream in a `unique_ptr`. Casts to `TFIBDSBlobStream` keep working, and reading, seeking and writing are inherited. The owned member is destroyed before the base destructor runs, and the base destructor only needs the dataset, the field and the written flag, which has to be checked against its body but follows from what it does at close.

I considered storing the new stream in the cached record instead, so that a later read could reuse it. That would not suit a filter test, which works on a copy precisely so that the record's slots stay as they are. It would also keep one loaded value per tested record, and that is the memory growth I want to end.

Ownership by the wrapper raises one hazard, which is double deletion. If the copy's stream also stayed in `blob_streams_`, closing the dataset while a caller still holds the wrapper would probably free the stream first, and the wrapper would free it again. So the stream must be in no owner list at all. For the client branch this is simple, because `CreateInList` accepts a null list. `NewRecordBlobStream`, however, always joins the list, and its signature belongs to the class declaration, which I leave alone.

For that branch I build an unlisted stream from the listed one, which is then deleted before anything has been loaded into it. `TFIBBlobStream` exposes all the settings that matter through getters: field number, subtype, character set, mode, database, both transactions and the BLOB ID. If it has key values, I recreate it with `CreateForCache`, so the disk cache still serves reads through copies. An identity always has at least one key, since `BlobCacheIdentity` ends by returning `!Keys.empty()`, so empty key values reliably mean a plain stream. The destructor of the listed stream takes it off its list.

Exceptions need care along the way. `copyStream` takes ownership before the fill handler or the load runs, so a raise in either frees the stream during unwinding. Once the wrapper exists it owns the stream, and the existing handler around the seek and `BeginWrite` deletes the wrapper and the stream together. Storing the pointer in the copy's slot can stay as it is, because the slot disappears with the buffer and nothing frees streams through it.

The same kind of leftover exists in `LoadDetachedBlobStream`. It opens the connection and the transaction, but its `try` covers only `Stream->Size()`. If the database is closed and `StartTransaction` raises, the error leaves the function with the connection still open, and so does an error from `Commit`. With the start and the commit inside the `try`, both cases end with the connection closed again. A transaction that is still active after a failed commit is rolled back first.

The cleanup itself can fail too, for example when the load failed because the connection was lost. Today an error from `Rollback` replaces the load's error and skips `Close`. I put the cleanup in a helper that attempts the rollback and the close separately and swallows their errors, so the caller receives the first error. I record the transaction as started just before the call to `StartTransaction`. If that call raises after the transaction became active, the `Active` check still sees it and it is rolled back. A transaction or connection that was open beforehand is still left alone, and the successful path still commits and then closes.

One thing changes for callers: a pointer to the inner stream of such a read is valid only while the wrapper lives. `IsBlobFieldModified` is the caller I know of that asks for the inner stream, and it does so while holding the wrapper. An `OnFillClientBlob` handler that stored the stream pointer for later would no longer be safe for copies, though that would be an odd use and still has to be checked. Streams opened on the active record's own buffer keep their place in the list and the slot.

Tests should filter on a BLOB field and check that the number of listed streams is the same after the pass as before it. Another should set a limit, load two record streams, read other records by index, and check that the first two are still loaded. A client BLOB read through a copy while the dataset is changing should leave the record's stream usable. For the detached load, a failing start and a failing commit should each leave the database closed and raise their own error. Finally, closing the dataset before the wrapper of a copy is freed should be harmless.

@@ -1,7 +1,8 @@
 // BLOB fields of a dataset: one TFIBBlobStream per record and field in the
 // record's BLOB slots, the TFIBDSBlobStream a field reads and writes
-// through, and the finishing of a record's streams at post and cancel;
-// array fields' values.
+// through, and the finishing of a record's streams at post and cancel; the
+// streams of temporary record copies, which live as long as the
+// TFIBDSBlobStream opened on them; array fields' values.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,59 @@
 #include "dataaccess/datasets/FIBDataSet.h"
 #include "dataaccess/datasets/FIBDataSet_Internal.h"
 #include "dataaccess/datasets/pFIBDataInfo.h"
+
+// ===========================================================================
+// Streams of temporary record copies, detached loads
+
+namespace {
+
+// A dataset stream that owns its inner stream. A record read by index or tested by a filter is
+// read through a copy of its buffer: a stream made for the copy is in no record's slot, so it is
+// freed together with the TFIBDSBlobStream that the caller closes.
+class TFIBCopyBlobStream : public TFIBDSBlobStream {
+ public:
+  TFIBCopyBlobStream(TFIBCustomDataSet* DataSet, TField* Field, std::unique_ptr<TFIBBlobStream> Inner, bool Written)
+      : TFIBDSBlobStream(DataSet, Field, Inner.get(), Written), owned_(std::move(Inner)) {}
+
+ private:
+  std::unique_ptr<TFIBBlobStream> owned_;
+};
+
+// A stream with the settings of Listed that is in no owner list, so that closing the data set does
+// not free it under its owner. Listed must not be loaded yet; it is freed here and leaves its list.
+std::unique_ptr<TFIBBlobStream> TakeOffList(std::unique_ptr<TFIBBlobStream> Listed) {
+  // Key values exist only with a cache identity, which the new stream keeps.
+  std::unique_ptr<TFIBBlobStream> stream(
+      Listed->KeyValues().empty()
+          ? TFIBBlobStream::CreateInList(nullptr, Listed->FieldNo())
+          : TFIBBlobStream::CreateForCache(nullptr, Listed->FieldNo(), Listed->KeyValues(), Listed->FieldName(),
+                                           Listed->TableName()));
+  stream->SetBlobSubType(Listed->BlobSubType());
+  stream->SetCharSetID(Listed->CharSetID());
+  stream->SetMode(Listed->Mode());
+  stream->SetDatabase(Listed->Database());
+  stream->SetTransaction(Listed->Transaction());
+  stream->SetUpdateTransaction(Listed->UpdateTransaction());
+  stream->SetBlobID(Listed->BlobID());
+  return stream;
+}
+
+// Ends what a failed detached load opened; nullptr for what was open before it. Nothing is raised:
+// the caller reports the error that made the load fail.
+void AbandonDetachedLoad(TFIBDatabase* Opened, TFIBTransaction* Started) noexcept {
+  try {
+    if (Started != nullptr && Started->Active()) Started->Rollback();
+  } catch (...) {
+    // The connection is closed all the same.
+  }
+  try {
+    if (Opened != nullptr) Opened->Close();
+  } catch (...) {
+    // The first error is the one to report.
+  }
+}
+
+}  // namespace
 
 // ===========================================================================
 // Slots
@@ -37,6 +91,7 @@
 // Keeps blob_streams_mru_ in order of use: Remove then Add moves the stream to the end, so index 0
 // is the oldest. With a limit of 2 and streams A, B, C touched in turn, the list reaches [A, B,
 // C], A is taken off and cleared if unmodified. A limit of zero or less turns the tracking off.
+// Streams made for temporary record copies are not tracked: they are freed when they are closed.
 void TFIBCustomDataSet::TouchBlobStream(TFIBBlobStream* Stream) {
   const Integer limit = cache_model_options_->BlobCacheLimit();
   if (limit <= 0) return;
@@ -130,8 +185,9 @@
   return !Keys.empty();
 }
 
-// A stream with a cache identity goes through the BLOB cache; without one it is a plain stream in
-// blob_streams_.
+// A stream with a cache identity goes through the BLOB cache; without one it is a plain stream.
+// Both join blob_streams_; CreateBlobStream takes a stream for a temporary record copy off that
+// list again.
 TFIBBlobStream* TFIBCustomDataSet::NewRecordBlobStream(TField* Field, TRecordBuffer Buffer) {
   std::vector<Variant> keys;
   String table, column;
@@ -219,7 +275,9 @@
 // CreateBlobStream
 
 TRecordBuffer TFIBCustomDataSet::BlobRecordBuffer(bool& Temporary) {
-  // Temporary tells the caller it owns the returned buffer; without a cache there is no buffer.
+  // Temporary tells the caller it owns the returned buffer, a copy of the record. The streams in
+  // its slots still belong to the record, and one made for the copy belongs to the caller. Without
+  // a cache there is no buffer.
   Temporary = false;
   if (!cache_) return nullptr;
   if (record_access_ == TRecordAccess::ByIndex) {
@@ -259,25 +317,33 @@
     return new TFIBDSBlobStream(this, Field, nullptr, Mode == bmWrite);
   Byte* slotPtr = buffer + blob_slots_offset_ + static_cast<size_t>(slot) * kBlobSlotSize;
   TFIBBlobStream* stream = RecordBlobStream(buffer, slot);
-  // While the data set is changing, a client BLOB's stream is freed so that it is filled again
-  // below.
+  // While the data set is changing, a client BLOB's stream is passed over so that the value is
+  // filled again below. It is freed only through the record's own buffer: the stream seen in a
+  // temporary copy is still held by the cached record.
   if (stream != nullptr && data_set_changing_ && stream->IsClientBlob()) {
-    FreeBlobStreamInSlot(slotPtr);
+    if (!temporary) FreeBlobStreamInSlot(slotPtr);
     stream = nullptr;
   }
+  // Owns a stream made here for a temporary copy until the wrapper below takes it over.
+  std::unique_ptr<TFIBBlobStream> copyStream;
   if (stream == nullptr) {
     const bool browse = State() == dsBrowse;
     // A client BLOB read fills a new stream through on_fill_client_blob_, and the field is made
     // read-only.
     if (client && Mode == bmRead) {
       Field->SetReadOnly(true);
-      stream = TFIBBlobStream::CreateInList(blob_streams_.get(), Field->FieldNo());
+      stream = TFIBBlobStream::CreateInList(temporary ? nullptr : blob_streams_.get(), Field->FieldNo());
+      if (temporary) copyStream.reset(stream);
       stream->SetIsClientBlob(true);
       stream->SetMode(bmReadWrite);
       SetRecordBlobStream(buffer, slot, stream);
       on_fill_client_blob_(this, blobField, stream);
     } else if (buffer[kNullFlagsOffset + column] == 0 || Mode != bmRead) {
       stream = NewRecordBlobStream(Field, buffer);
+      if (temporary) {
+        copyStream = TakeOffList(std::unique_ptr<TFIBBlobStream>(stream));
+        stream = copyStream.get();
+      }
       if (client) stream->SetIsClientBlob(true);
       SetRecordBlobStream(buffer, slot, stream);
       // Loaded now: the record may outlive its transaction.
@@ -292,13 +358,16 @@
   }
   if (stream != nullptr) {
     stream->SetUpdateTransaction(UpdateTransaction());
-    TouchBlobStream(stream);
+    // Only streams that records hold count against the BLOB cache limit.
+    if (copyStream == nullptr) TouchBlobStream(stream);
     // The BLOB cache limit may have emptied it since it was loaded.
     LoadDetachedBlobStream(stream);
   }
   // Opening with bmWrite sets Written at once, so the destructor reports a field change even if
-  // nothing is written.
-  auto* result = new TFIBDSBlobStream(this, Field, stream, Mode == bmWrite);
+  // nothing is written. The stream of a temporary copy is freed with its wrapper.
+  TFIBDSBlobStream* result =
+      copyStream != nullptr ? new TFIBCopyBlobStream(this, Field, std::move(copyStream), Mode == bmWrite)
+                            : new TFIBDSBlobStream(this, Field, stream, Mode == bmWrite);
   if (stream != nullptr) {
     // If seeking or starting the write fails, the wrapper is deleted before the exception goes on.
     try {
@@ -320,19 +389,22 @@
   TFIBDatabase* db = Stream->Database();
   TFIBTransaction* tr = Stream->Transaction();
   // Only what was closed is opened here, and it is closed again afterwards: commit and close on
-  // success, rollback and close on failure.
+  // success, rollback and close when the start, the load or the commit fails.
   const bool connecting = db != nullptr && !db->Connected();
   if (connecting) db->Connect();
-  const bool started = tr != nullptr && !tr->Active();
-  if (started) tr->StartTransaction();
+  TFIBTransaction* started = nullptr;
   try {
+    if (tr != nullptr && !tr->Active()) {
+      // Noted first: a start that raises may still leave the transaction active.
+      started = tr;
+      tr->StartTransaction();
+    }
     Stream->Size();
+    if (started != nullptr) started->Commit();
   } catch (...) {
-    if (started) tr->Rollback();
-    if (connecting) db->Close();
+    AbandonDetachedLoad(connecting ? db : nullptr, started);
     throw;
   }
-  if (started) tr->Commit();
   if (connecting) db->Close();
 }
 
